The compile job promises more than our tests hold it to. Only the library loop test drives ScriptCompileJob without a window, and it covers just loops and shared libraries. Please extend the tests to run the job directly for the rest:
- nothing to compile
- several texts with the main script first, one of them without a script
- a text that does not compile
- a library module kept for the next job
- a library that is broken and then mended

The project harness also relies on these results, so a regression should show without going through the dialog. Existing checks must stay as strict.

ScriptCompileJob has two users. The script editor window runs it for its tabs, and the project harness runs it for each script of a project. The harness reads the return value of run, then compileResult, libraryError and errorText. It has no message list or progress dialog to fall back on.

The tests mostly look at the job from the window's side. The comment at the top names the library loop test as the one that runs ScriptCompileJob directly. In the other compile tests a failure reaches the assertions as the integer from checkSyntax, or as text in the message list. If run returned the wrong bool while the window still produced a 0, those tests would probably not notice.

The distinction that matters most is between run and compileResult. The header says that run is false when nothing was compiled, and that otherwise PascalWrapper::compile ran and compileResult holds its result. A text with a syntax error therefore gives true from run and false in compileResult. The window folds both situations into 0, so only a direct test can separate them.

For that case I use a program whose third line is "x := ;" after a valid writeln on the second. The existing library case expects its message to go on with "2:" for a bad assignment on line 2, and the header documents errorText as "line:column: text". So the text for my program has to start with "3:". I choose line 3 so that the expectation cannot be met by a value that happens to fit the library case.

For nothing to compile there are three inputs: a null PascalWrapper, an empty list of sources, and a source whose script is null. The header names a missing script object and a missing script as reasons for false, and it says that a text with a null script is skipped. I check the return value, compileResult, the untouched call list and the absent module. I do not check libraryError here, because the header ties that text to library failures and says nothing about its value in these three cases.

For several texts I pass the main script, a text without a script, and a second script. The records run in reverse tab order, so job.scripts must be the second script followed by the main one, and the text without a script must leave no entry. The skipped text is not even a valid program, so compileResult could hardly be true if it were compiled by mistake. The saved source must equal the main body, which is the same evidence the two-editor window test uses.

In that test I count prepareCompile on the main script and expect one call, and I expect no calls on the second script. I leave out afterCompile on purpose. The window test sees it after prepareCompile, but whether the job or the window makes that call still has to be checked, and a direct test should not guess at it.

Module reuse is the gap I find most worth closing. The window test for a library without a module removes DOF_Gone.ubjson before each round, because a module that is left over would keep the library from being compiled. That behaviour is relied on there but never asserted. If every job rebuilt its libraries, a project run would become slower and nothing would fail.

I pin it with three jobs over the same library. The first finds no module and compiles the library, so library.compiled has one entry. The second finds the module, so the size stays 1. Before the third I remove the module, and the size becomes 2. The third round matters because without it the test would also pass if the job merely remembered having seen the library once.

The mended library covers the way back from a failure. With "Result := ;" in the library, run returns false, libraryError contains "Library Gone does not compile: 2:", the script's call list stays empty and neither module exists. After the library body is replaced by the good text, a fresh job returns true and both modules exist. This catches a failed build that leaves something behind which spoils the next one.

I could instead open a window in each new case and use checkSyntax, as the neighbouring tests do. That would bring back the mixing of the two results, and it would also add a worker thread and a wait on the event loop to cases that need neither. The header says the job runs on any one thread, so calling it on the test's own thread is legitimate.

The new cases need the path of a module, the saved source copy and the two library texts, and the file spells all of these out in place today. I therefore put the module path, the existence check and the reading of the source copy into the fixture, and move the library texts next to kHello. The existing tests that look for a .ubjson module or read an .scl copy use the same helpers, so the naming of those files is written down once.

This must not weaken the existing checks. The modal test and the two-editor test stop at an ASSERT when the source copy cannot be opened. The helper records a failed expectation with the file name and returns an empty text, so such a test still fails, though it now goes on to the comparison. The module checks ask the same question about the same path as before.

Each new test gets a fresh temporary project and wrapper from the fixture, so modules cannot leak from one test into another. Within a test the jobs share the wrapper deliberately, since using one script object for many scripts is probably how a project run works too. The comment that describes which tests run without a window also has to change, because it would otherwise name the loop test alone.

@@ -42,8 +42,9 @@
 // checks the message list, progress log, output files and tab state. JobScript plays the script
 // being edited and records the calls made on it. The fixture creates the compiler wrapper before
 // each test; openWindow puts a window over it, and checkSyntax starts a compile and handles events
-// until the worker's finish signal arrives. The library loop test runs ScriptCompileJob directly
-// without a window, and the hand-off test uses a bare QObject to stand for the GUI side.
+// until the worker's finish signal arrives. The library loop test and the tests of the job's own
+// results run ScriptCompileJob directly without a window, and the hand-off test uses a bare
+// QObject to stand for the GUI side.
 class JobScript : public QObject, public ScriptTextInterface
 {
 public:
@@ -132,6 +133,20 @@
     {
         return project.filePath(QStringLiteral("scripts/DOF/") + name);
     }
+    // The module that a successful compile under this id writes.
+    QString modulePath(const QString& id) const
+    {
+        return dof(QStringLiteral("DOF_") + id + QStringLiteral(".ubjson"));
+    }
+    bool hasModule(const QString& id) const { return QFile::exists(modulePath(id)); }
+    // The copy of the source text that a compile under this id leaves. A copy that cannot be read
+    // fails the test and gives an empty text.
+    QString savedSource(const QString& id) const
+    {
+        QFile source(dof(QStringLiteral("SRC/") + id + QStringLiteral(".scl")));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        return QString::fromUtf8(source.readAll());
+    }
 
     // Check syntax; returns the job's result.
     int checkSyntax()
@@ -161,6 +176,9 @@
 };
 
 const char kHello[] = "PROGRAM hello\nwriteln('Hello, World!');\nEND_PROGRAM\n";
+// Two texts of one library: the first compiles, the second has its error in line 2.
+const char kGoodLibrary[] = "FUNCTION f : int32\nResult := 1;\nEND_FUNCTION\n";
+const char kBadLibrary[] = "FUNCTION f : int32\nResult := ;\nEND_FUNCTION\n";
 
 TEST_F(CompileJob, CleanScriptWritesModuleAndMarksCompiled)
 {
@@ -173,7 +191,7 @@
     EXPECT_EQ(checkSyntax(), 1);
     EXPECT_EQ(script.body, QString::fromLatin1(kHello) + QStringLiteral("\n")) << "tabs saved first";
     EXPECT_TRUE(wrapper->isBuilt());
-    EXPECT_TRUE(QFile::exists(dof("DOF_job1.ubjson")));
+    EXPECT_TRUE(hasModule("job1"));
     EXPECT_TRUE(QFile::exists(dof("DOF_job1.yaml")));
     // The list may be filled from the event loop after the finish signal, so the check is repeated
     // while events are handled.
@@ -229,15 +247,15 @@
         int result;
         const char* firstMessage;
     } cases[] = {
-        {"FUNCTION f : int32\nResult := 1;\nEND_FUNCTION\n", 1, "All correct."},
-        {"FUNCTION f : int32\nResult := ;\nEND_FUNCTION\n", 0, "Library Gone does not compile: 2:"},
+        {kGoodLibrary, 1, "All correct."},
+        {kBadLibrary, 0, "Library Gone does not compile: 2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         // Both rounds share one project folder. A module left by the first round would keep the
         // second from having to compile the library, so its error would not show.
-        QFile::remove(dof("DOF_Gone.ubjson"));
-        QFile::remove(dof("DOF_job1.ubjson"));
+        QFile::remove(modulePath("Gone"));
+        QFile::remove(modulePath("job1"));
         JobScript library(QString::fromLatin1(c.library), QStringLiteral("Gone"));
         JobScript script(QString::fromLatin1(kHello));
         script.libraries << &library;
@@ -247,8 +265,8 @@
         EXPECT_EQ(checkSyntax(), c.result);
         QTRY_VERIFY(!messages().isEmpty());
         EXPECT_FALSE(messages().filter(QLatin1String(c.firstMessage)).isEmpty()) << messages().join('\n').toStdString();
-        EXPECT_EQ(QFile::exists(dof("DOF_Gone.ubjson")), c.result == 1);
-        EXPECT_EQ(QFile::exists(dof("DOF_job1.ubjson")), c.result == 1);
+        EXPECT_EQ(hasModule("Gone"), c.result == 1);
+        EXPECT_EQ(hasModule("job1"), c.result == 1);
         if (c.result == 0) {
             EXPECT_EQ(raised.count(), 1);
             EXPECT_TRUE(script.calls.isEmpty()) << "nothing compiled";
@@ -312,13 +330,126 @@
             EXPECT_TRUE(ran) << job.libraryError.toStdString();
             EXPECT_TRUE(job.compileResult) << ScriptCompileJob::errorText(*wrapper).toStdString();
             for (const auto& library : libraries) {
-                EXPECT_TRUE(QFile::exists(dof("DOF_" + library.first + ".ubjson"))) << library.first.toStdString();
+                EXPECT_TRUE(hasModule(library.first)) << library.first.toStdString();
                 // In "shared" C is used by both A and B, so a size of 1 shows that the second path
                 // to it did not build it again.
                 EXPECT_EQ(library.second->compiled.size(), 1) << library.first.toStdString();
             }
         }
     }
+}
+
+// Without a script object or without a script the job returns false and
+// writes no module.
+TEST_F(CompileJob, JobWithNothingToCompileReturnsFalse)
+{
+    JobScript script(QString::fromLatin1(kHello));
+    const struct
+    {
+        const char* name;
+        PascalWrapper* wrapper;
+        QList<ScriptCompileJob::Source> sources;
+    } cases[] = {
+        {"no script object", nullptr, {{script.body, &script}}},
+        {"no text", wrapper.get(), {}},
+        {"text without a script", wrapper.get(), {{script.body, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCompileJob job(c.wrapper, QStringLiteral("job1"));
+        EXPECT_FALSE(job.run(c.sources));
+        EXPECT_FALSE(job.compileResult);
+        EXPECT_TRUE(script.calls.isEmpty()) << "nothing compiled";
+        EXPECT_FALSE(hasModule("job1"));
+    }
+}
+
+// The records run in reverse order of the texts, so the main script, which
+// comes first, is compiled last. A text without a script leaves no record.
+TEST_F(CompileJob, JobCompilesTheMainScriptLast)
+{
+    JobScript main(QStringLiteral("PROGRAM first\nwriteln('first');\nEND_PROGRAM\n"));
+    JobScript second(QStringLiteral("PROGRAM second\nwriteln('second');\nEND_PROGRAM\n"));
+    ScriptCompileJob job(wrapper.get(), QStringLiteral("job1"));
+
+    // The text in the middle is no program, so compiling it would spoil the result.
+    EXPECT_TRUE(job.run({{main.body, &main}, {QStringLiteral("x := ;"), nullptr}, {second.body, &second}}));
+    EXPECT_TRUE(job.compileResult) << ScriptCompileJob::errorText(*wrapper).toStdString();
+    EXPECT_EQ(job.scripts, (QList<ScriptTextInterface*>{&second, &main}));
+    EXPECT_EQ(main.calls.count(QStringLiteral("prepareCompile")), 1);
+    EXPECT_TRUE(second.calls.isEmpty());
+    EXPECT_EQ(savedSource("job1"), main.body);
+    EXPECT_TRUE(hasModule("job1"));
+}
+
+// run tells whether a compile took place, compileResult how it ended: a text
+// with an error gives true and false.
+TEST_F(CompileJob, JobTellsAFailedCompileFromNone)
+{
+    JobScript script(QStringLiteral("PROGRAM bad\nwriteln('fine');\nx := ;\nEND_PROGRAM\n"));
+    ScriptCompileJob job(wrapper.get(), QStringLiteral("job1"));
+    EXPECT_TRUE(job.run({{script.body, &script}}));
+    EXPECT_FALSE(job.compileResult);
+    EXPECT_TRUE(job.libraryError.isEmpty()) << job.libraryError.toStdString();
+    const QString errors = ScriptCompileJob::errorText(*wrapper);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("3:"))) << errors.toStdString();
+    EXPECT_FALSE(hasModule("job1"));
+}
+
+// The next job loads the module an earlier one built; the library is compiled
+// again when its module is gone.
+TEST_F(CompileJob, LibraryModuleIsKeptForTheNextJob)
+{
+    JobScript library(QString::fromLatin1(kGoodLibrary), QStringLiteral("Gone"));
+    JobScript script(QString::fromLatin1(kHello));
+    script.libraries << &library;
+    const struct
+    {
+        const char* name;
+        bool removeModule;
+        int builds; // of the library, by all jobs so far
+    } steps[] = {
+        {"no module yet", false, 1},
+        {"module kept", false, 1},
+        {"module removed", true, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.removeModule) {
+            EXPECT_TRUE(QFile::remove(modulePath("Gone")));
+        }
+        ScriptCompileJob job(wrapper.get(), QStringLiteral("job1"));
+        EXPECT_TRUE(job.run({{script.body, &script}})) << job.libraryError.toStdString();
+        EXPECT_TRUE(job.compileResult) << ScriptCompileJob::errorText(*wrapper).toStdString();
+        EXPECT_EQ(library.compiled.size(), step.builds);
+        EXPECT_TRUE(hasModule("Gone"));
+    }
+}
+
+// A library that does not compile stops its job, but not the one that runs
+// after the library's text has been mended.
+TEST_F(CompileJob, MendedLibraryLetsTheNextJobCompile)
+{
+    JobScript library(QString::fromLatin1(kBadLibrary), QStringLiteral("Gone"));
+    JobScript script(QString::fromLatin1(kHello));
+    script.libraries << &library;
+
+    ScriptCompileJob broken(wrapper.get(), QStringLiteral("job1"));
+    EXPECT_FALSE(broken.run({{script.body, &script}}));
+    EXPECT_TRUE(broken.libraryError.contains(QStringLiteral("Library Gone does not compile: 2:")))
+        << broken.libraryError.toStdString();
+    EXPECT_TRUE(script.calls.isEmpty()) << "nothing compiled";
+    EXPECT_TRUE(library.compiled.isEmpty());
+    EXPECT_FALSE(hasModule("Gone"));
+    EXPECT_FALSE(hasModule("job1"));
+
+    library.body = QString::fromLatin1(kGoodLibrary);
+    ScriptCompileJob mended(wrapper.get(), QStringLiteral("job1"));
+    EXPECT_TRUE(mended.run({{script.body, &script}})) << mended.libraryError.toStdString();
+    EXPECT_TRUE(mended.compileResult) << ScriptCompileJob::errorText(*wrapper).toStdString();
+    EXPECT_EQ(library.compiled, QStringList{library.body});
+    EXPECT_TRUE(hasModule("Gone"));
+    EXPECT_TRUE(hasModule("job1"));
 }
 
 TEST_F(CompileJob, WindowWithoutEditorsOnlyOpensAndClosesTheDialog)
@@ -341,9 +472,7 @@
     // The result is not checked: A and B are declared nowhere here, and the test needs just the
     // saved source.
     checkSyntax();
-    QFile source(project.filePath(QStringLiteral("scripts/DOF/SRC/expr7.scl")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(source.readAll()), QStringLiteral("_Result:=A+B+LEN('MiX')"));
+    EXPECT_EQ(savedSource("expr7"), QStringLiteral("_Result:=A+B+LEN('MiX')"));
     EXPECT_EQ(lowerOutsideQuotes(QStringLiteral("_Result:=A+B+LEN('MiX')")),
               QStringLiteral("_result:=a+b+len('MiX')"));
 }
@@ -388,7 +517,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Code generation user abort"))
                 || all.contains(QStringLiteral("user break")))
         << all.toStdString();
-    EXPECT_FALSE(QFile::exists(dof("DOF_job1.ubjson")));
+    EXPECT_FALSE(hasModule("job1"));
 
     // The next compile is not cancelled by the old request.
     script.body = QString::fromLatin1(kHello);
@@ -411,9 +540,7 @@
     EXPECT_TRUE(second.calls.isEmpty());
     // The source copy is named after the job's id, so a later compile replaces an earlier one.
     // Finding the main text here shows that it was compiled last.
-    QFile source(project.filePath(QStringLiteral("scripts/DOF/SRC/job1.scl")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(source.readAll()), main.body);
+    EXPECT_EQ(savedSource("job1"), main.body);
     // The texts are kept in the order of the editors, which is the reverse of the order of
     // compiling.
     EXPECT_EQ(dialog->compileTexts, (QStringList{main.body, second.body}));
